Saving through a link whose target does not exist yet works only when that link points straight at the missing file. When it points at a second link, the second link is overwritten by a regular file, and the file at the end of the chain is never made. The save should create the file where the chain ends and leave its links intact. Links that lead in a circle should make the save fail with an error.

`writeTarget` decides which path `replaceFile` writes to. For a link with an existing target, `canonicalFilePath()` resolves the whole chain, so that case is right. For a dangling link it returns an empty string, and the function falls back to `symLinkTarget()`. That call follows a single link, and its result is returned without checking whether it is a link too. `replaceFile` is declared to replace the target of a link by renaming a new file over it, and a rename replaces a link rather than following it. The intermediate link is therefore lost.

Take `/home/u/app.conf` linking to `/home/u/current.conf`, which links to `/data/app.conf`, where no file exists yet. Today the function returns `/home/u/current.conf`, so the save turns that link into a regular file and `/data/app.conf` is never made. With the fallback repeated until the path is no longer a link, the result is `/data/app.conf`. The folder is derived from that result, so `mkpath` also makes `/data` if it is missing and the process may create it. With just one dangling link, both versions give the same path.

Repeating the step needs a bound, because two links that point at each other also have an empty canonical path. Today, with `a` linking to `b` and `b` back to `a`, the function returns `b`, and the save overwrites that link. No file lies at the end of such a chain, so I prefer to refuse and leave both links alone. I stop after 40 links, the number Linux follows when it resolves a path. A list of visited paths would detect a circle exactly, but it would still accept long chains that the system itself refuses to open.

The function now has to report failure as well as a path. An empty string is a poor signal, since an empty input path can also give an empty result, and that case should keep going to the existing folder check with its own message. I therefore return a `bool`, pass the path out through a pointer, and rename the function to `findWriteTarget`. `replaceFile` checks the result before it calls `mkpath`, so a refused save makes no folder. It sets the error text through `setError`, which matters because the settings store passes an error string, while the registry code only looks at the returned `bool`.

A test should build a chain of two links to a missing file, save through the first one, and check that both links are still links and that the bytes are at the end of the chain. A relative link in the middle is worth including, because `symLinkTarget()` has to resolve it against that link's own folder. A second test should make two links that point at each other, expect `false` with a non-empty error, and check that both links remain.

@@ -23,16 +23,29 @@
         *error = text;
 }
 
-// The file a write to path lands in: a link's final target, or path itself.
-QString writeTarget(const QString& path) {
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to path lands in: a link's final target, or path itself. False when
+// the links lead in a circle, or on through more than kMaxLinks.
+bool findWriteTarget(const QString& path, QString* target) {
     QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A link to a file not yet there: the write makes it where the link points.
-    return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    if (info.isSymLink()) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            *target = canonical;
+            return true;
+        }
+    }
+    // A link to a file not yet there: the write makes it where the last link points, as a
+    // rename over a link in between would replace that link.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    *target = info.absoluteFilePath();
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -232,7 +245,11 @@
 }
 
 bool replaceFile(const QString& path, QByteArrayView bytes, QString* error) {
-    const QString target = writeTarget(path);
+    QString target;
+    if (!findWriteTarget(path, &target)) {
+        setError(error, QStringLiteral("too many levels of links at %1").arg(path));
+        return false;
+    }
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("cannot make the folder %1").arg(folder));
